Several calls on the benchmark's engine connection report success when the server or the connection fails after a statement has started. A text read cut off midway returns the rows read so far. A text statement whose result cannot be read returns true, and so does a prepared call that fails on a later result. A bound read does return -1, but why() can come back empty, and a failed result binding leaves rows waiting on the connection. These cases should return the documented failure value with the engine's message, so that no benchmark times unfinished work as finished.

The common fault is that the engine has several calls whose "finished" and "failed" answers look alike unless the caller asks a second question, and this code does not ask it. The execute step is checked everywhere, but a failure that arrives after the execute, while results are being read, is lost or loses its message. For a benchmark baseline that is a bad failure, because a run that stops early looks like a fast run.

The clearest case is text_rows. It streams rows with use_result, and its loop ends when fetch_row returns null. With a streamed result, null means either that the last row has been read or that reading the next one failed. The present lines free the result and return n in both cases. If a query should give 1000 rows and the connection drops after 400, the function returns 400 and sets no message. With the new lines the same input returns -1, and why_ holds the engine's text.

To tell the two meanings of null apart I need the connection's error number, so mysql_errno joins the Api table as error_code and load() looks it up with the rest. I could test whether the string from api.error(m) is empty instead and avoid the extra pointer. The number is the direct signal, though, and it reads more plainly at the two places that need it. I do not call the field errno, because that name is a macro in the C library.

The extra lookup has a small consequence: a library without mysql_errno would now fail to load with "the engine library lacks a call". That function belongs to the same basic API as mysql_error, which is already required, so I do not expect a real library to be affected. The lookup goes through find like its neighbours, so error_code is covered by the same ok check.

In text_rows I read the error number and copy the message before free_result. Freeing a streamed result can involve reading from the connection, so the connection's error state should be captured first. The result is still freed on both paths. I return -1 and drop the partial count, because the caller has only the return value to judge by. Rows read before the failure have already been added to *checksum, and I leave that alone, since a checksum means nothing once the read has failed.

The query method has the same ambiguity in another form. store_result returns null for a statement such as COMMIT, which has no result, and also when a result exists but cannot be read in. The present code treats any null as success. I now return false only when the pointer is null and error_code(m) is nonzero. For "START TRANSACTION" the pointer is null and the number is 0, so the method still returns true. For a SELECT whose rows break off during the read, the pointer is null and the number is nonzero, so it returns false with the message.

The prepared calls fail differently. stmt_next_result returns 0 when another result follows, -1 when there are no more, and a positive value on error. The loops in exec_int and exec_int_out only test for 0, so -1 and a positive value both end the loop and lead to return true. Suppose a procedure returns one result set and then raises an error. The execute succeeds, the first result is freed, stmt_next_result returns 1, and the present code returns true. The new code returns false and keeps the statement's error.

This matters to the benchmarks because they chain these calls with &&, for example eng.query("START TRANSACTION") && eng.exec_int(kCall, 2). Such a chain can only stop if each step tells the truth. A call that failed on its second result would otherwise be timed as a completed one, and a COMMIT might follow it.

Both methods contain the same sequence of binding parameters, executing and draining, and differ only in how they fill the bind records. Correcting the loop twice would leave two copies of a rule that is easy to get wrong, so I put the sequence into one helper, execute_drained, beside read_bound. It takes the statement, the binds and the string for the error, in the same style as read_bound. Each method still fills its own MYSQL_BIND, and value is still a parameter of the method, so it stays alive for the whole helper call.

The helper also looks at what stmt_free_result returns. If freeing fails, I do not want to ask for the next result from a statement in an unknown state, so that outcome is treated as an error as well. The test after the loop is next > 0 rather than next != 0, because -1 is the normal end. Getting that comparison wrong would turn every successful call into a failure, so it is the condition to read most carefully.

read_bound already recognises a failed fetch, since any final rc other than MYSQL_NO_DATA returns -1. Its weakness is the order: it frees the result first and asks for the statement's error afterwards. Freeing is itself a call on the statement and may reset its error, in which case the caller gets -1 with an empty reason. I copy the error before the free. The free still happens on both paths, so the reason for the present order, a statement ready for its next execute, is kept.

There is a second gap in read_bound. Execute and bind share one condition, and a failure in either returns at once. When the execute has failed there is nothing to read, so returning is right. When the execute has succeeded and stmt_bind_result fails, the rows are still waiting on the connection, and the next command on it may be refused as out of sequence. I split the condition so that the bind failure takes the message, frees the result and then returns -1. A truncated row is still counted as read, because the fetch loop does not change.

Successful runs should give the same answers as before. A complete text read ends with error number 0 and returns n, a complete bound read ends with MYSQL_NO_DATA and returns n, and a drained call ends with -1 from stmt_next_result and returns true. Signatures do not change, so the benchmarks compile as they are. What they can notice is a failure value, or a message, where there used to be a false success or possibly an empty why().

A test needs a server. The most useful one calls a procedure that selects a row and then signals an error, and expects exec_int to return false with a non-empty why(), followed by a plain query on the same connection that succeeds. A second test should kill the connection during a long text_rows read and expect -1. It is also worth pinning down the ordinary cases: COMMIT through query returns true, an empty SELECT through text_rows returns 0, and a procedure with several result sets returns true.

@@ -25,6 +25,7 @@
   decltype(&mysql_real_connect) real_connect;
   decltype(&mysql_close) close;
   decltype(&mysql_error) error;
+  decltype(&mysql_errno) error_code;
   decltype(&mysql_real_query) real_query;
   decltype(&mysql_use_result) use_result;
   decltype(&mysql_fetch_row) fetch_row;
@@ -74,6 +75,7 @@
     bool ok = find(lib, "mysql_server_init", api.server_init) && find(lib, "mysql_init", api.init) &&
               find(lib, "mysql_real_connect", api.real_connect) &&
               find(lib, "mysql_close", api.close) && find(lib, "mysql_error", api.error) &&
+              find(lib, "mysql_errno", api.error_code) &&
               find(lib, "mysql_real_query", api.real_query) &&
               find(lib, "mysql_use_result", api.use_result) &&
               find(lib, "mysql_fetch_row", api.fetch_row) &&
@@ -146,8 +148,8 @@
   }
   bench::RowBuffers out;
   long long n = 0;
-  // The loop ends when fetch_row returns null; the result is then freed, and the count read so far
-  // is returned.
+  // fetch_row returns null both after the last row and when reading the next one fails; the error
+  // number, checked after the loop, tells the two apart.
   while (MYSQL_ROW row = api.fetch_row(r)) {
     unsigned long *len = api.fetch_lengths(r);
     // A NULL id counts as 0.
@@ -163,8 +165,13 @@
     *checksum += out.sum();
     ++n;
   }
+  // The error is taken before the free, which may itself read from the connection.  A failed read
+  // gives -1 rather than the rows so far, which would pass for a whole result.
+  const bool failed = api.error_code(m) != 0;
+  if (failed)
+    why_ = api.error(m);
   api.free_result(r);
-  return n;
+  return failed ? -1 : n;
 }
 
 namespace {
@@ -176,8 +183,15 @@
 {
   // The statement is executed first and its result buffers bound afterwards; a failure at either
   // step reports the statement's error.
-  if (api.stmt_execute(s) != 0 || api.stmt_bind_result(s, b) != 0) {
-    *why = api.stmt_error(s);
+  if (api.stmt_execute(s) != 0) {
+    *why = api.stmt_error(s);
+    return -1;
+  }
+  // Once executed, the statement has rows waiting on the connection, so a failed bind must free
+  // them too, or the connection could not take its next command.
+  if (api.stmt_bind_result(s, b) != 0) {
+    *why = api.stmt_error(s);
+    api.stmt_free_result(s);
     return -1;
   }
   long long n = 0;
@@ -187,14 +201,36 @@
     per_row();
     ++n;
   }
-  // The result is freed before rc is checked, so the statement is left ready for its next execute
-  // on both paths.
+  // The error is taken before the result is freed, since the free may clear it; the free runs on
+  // both paths, so the statement is left ready for its next execute.
+  const bool complete = rc == MYSQL_NO_DATA;
+  if (!complete)
+    *why = api.stmt_error(s);
   api.stmt_free_result(s);
-  if (rc != MYSQL_NO_DATA) {
-    *why = api.stmt_error(s);
-    return -1;
-  }
-  return n;
+  return complete ? n : -1;
+}
+
+// Executes s with the parameters in b and frees every result it gives;
+// false, with the statement's error in *why, if any step fails.
+bool execute_drained(MYSQL_STMT *s, MYSQL_BIND *b, std::string *why)
+{
+  if (api.stmt_bind_param(s, b) != 0 || api.stmt_execute(s) != 0) {
+    *why = api.stmt_error(s);
+    return false;
+  }
+  // next_result returns 0 when another result follows, -1 after the last one and a positive value
+  // on an error, such as a procedure failing after its first result.  A failed free counts as an
+  // error as well.
+  int next;
+  do
+    next = api.stmt_free_result(s) != 0 ? 1 : api.stmt_next_result(s);
+  while (next == 0);
+  if (next > 0) {
+    *why = api.stmt_error(s);
+    return false;
+  }
+  // Every result is drained, so the cached statement can run again.
+  return true;
 }
 
 }  // namespace
@@ -291,9 +327,16 @@
     why_ = api.error(m);
     return false;
   }
-  // store_result returns null for a statement without a result; otherwise the whole result is read
-  // in and freed, leaving the connection ready for the next command.
-  if (MYSQL_RES *r = api.store_result(m))
+  // store_result returns null both for a statement without a result and when reading the result
+  // fails; only the failure sets the error number.
+  MYSQL_RES *r = api.store_result(m);
+  if (r == nullptr && api.error_code(m) != 0) {
+    why_ = api.error(m);
+    return false;
+  }
+  // A result has been read in whole by now; freeing it leaves the connection ready for the next
+  // command.
+  if (r != nullptr)
     api.free_result(r);
   return true;
 }
@@ -308,16 +351,7 @@
   b.buffer_type = MYSQL_TYPE_LONG;
   // The parameter points at the local copy of value, which outlives the execute.
   b.buffer = &value;
-  if (api.stmt_bind_param(s, &b) != 0 || api.stmt_execute(s) != 0) {
-    why_ = api.stmt_error(s);
-    return false;
-  }
-  // Frees each result and moves on while next_result returns 0, draining every result so the
-  // cached statement can run again.
-  do
-    api.stmt_free_result(s);
-  while (api.stmt_next_result(s) == 0);
-  return true;
+  return execute_drained(s, &b, &why_);
 }
 
 bool Conn::exec_int_out(const std::string &query, int value)
@@ -331,14 +365,7 @@
   b[0].buffer = &value;
   // MYSQL_TYPE_NULL sends the second parameter as NULL.
   b[1].buffer_type = MYSQL_TYPE_NULL;
-  if (api.stmt_bind_param(s, b) != 0 || api.stmt_execute(s) != 0) {
-    why_ = api.stmt_error(s);
-    return false;
-  }
-  do
-    api.stmt_free_result(s);
-  while (api.stmt_next_result(s) == 0);
-  return true;
+  return execute_drained(s, b, &why_);
 }
 
 long long Conn::bound_rows(const std::string &query, long long *checksum)
